The test that slides, turns and lands a piece is hard to read, because it spells out the same mechanics several times. Waiting for a piece, turning any piece but an O, waiting for the block count and testing for the right wall each appear twice, and the preview check uses bare object numbers and pixel positions that the program's headers already name. Each of these should be stated once, so that the test reads as the player's steps. Checks, keys and time limits must stay as they are. A missing later piece or first landing should also say what was awaited.

The body of slides_turns_lands_and_escapes_to_the_title mixes two levels. It tells a short story in which a piece comes in, turns, slides right and lands, and later pieces are tried if the first is an O. Around each step it also carries the polling lambda, the deadline, the key handling and the failure message, and most of that appears twice with small variations.

The wait for a piece is the first pair. For first, the test polls falling_piece for up to 20 seconds and fails with "no piece came into the well". For next, inside the loop, it polls in the same way for up to 10 seconds and gives no message at all. The only real difference is the deadline, so I want one helper that takes the seconds as a parameter and always gives the message.

The turning step is the second pair. Both places test the letter against 'O', call turn, store the result in turned and assert it with the same text. A helper that takes turned by reference covers both: it returns early for an O and leaves turned alone, and otherwise it assigns the result and asserts it. Since turned is false whenever either place is reached, leaving it alone for an O gives the same value as today.

The third pair is the block count. After the first landing the test waits for "Blocks played: 4" at (220, 420), and the loop builds the same kind of text from blocks + 4 and waits at the same position, both for up to 20 seconds. One helper that takes the number of blocks can build the text and own the position. The loop's version streams the expected text on failure and the first one does not, so I keep the more helpful behaviour for both.

The fourth pair is less obvious, because it concerns the keys. The function turn presses space, polls for up to 10 seconds and releases the key, and the slide to the right wall does exactly the same with Right. The release has to happen whether or not the effect showed, otherwise a key stays down on the test display. That is a good reason to have the press, wait and release sequence in one place, with the condition passed in. It mirrors click_until, which already does this for the mouse button.

The right wall itself is tested twice through std::any_of with c.c == 9, and the floor once with c.r == 23. I turn these into two small predicates over the cells, written as BOARD_COLUMNS - 1 and BOARD_ROWS - 1. The layout header sets these constants to 10 and 24, so the comparisons still use 9 and 23.

The preview check has a different kind of duplication: it repeats facts that the program's headers own. The list 1, 6, 10, 12, 17, 19, 24 consists of the object numbers of NEXT_O, NEXT_T, NEXT_Z, NEXT_J, NEXT_S, NEXT_I and NEXT_L, in that order. The position (510, 140) and the size 80 are PREVIEW_X, PREVIEW_Y and PREVIEW_SIZE. With the names in place, a reader no longer has to look up what object 17 is. I keep an explicit list and do not filter RESOURCE_TABLE by size, because a filter would hide which seven pictures are meant.

For the helpers that can fail the test, I considered returning a bool and asserting at each call. That would put the message back at every call, which is part of what I want to remove. The flows the tests already use, such as escape_to_title, are void functions that assert on the way and are wrapped in ASSERT_NO_FATAL_FAILURE. The new waits follow that convention, so a failure inside a helper still ends the test at the calling line. The slide is called only once, so it returns a bool and its message stays in the test.

The wrapping is the one thing that could go wrong quietly. An ASSERT inside a void helper returns only from that helper, so an unwrapped call would let the test carry on with an empty Falling whose letter is 0. Every call to a helper that asserts therefore needs the wrapper, including the one under the if in the loop.

Take a run where the first piece is an O and the next one is a T. Today the test skips the turn, leaves turned false, slides the O and waits for "Blocks played: 4". It then enters the loop with blocks at 4, finds the T, turns it and stops looping because turned is true. With the helpers, turn_unless_o returns at once for the O, wait_for_landing(game, 4) waits for the same text, and the loop turns the T and ends in the same way.

If the second piece is an O as well, the present else branch waits for "Blocks played: 8" before the next round. In the new loop turn_unless_o leaves turned false, so the if (!turned) branch runs and wait_for_landing(game, blocks + 4) waits for the same "Blocks played: 8". A T that fails to turn cannot slip into that branch, because its assertion has already ended the test with "T piece did not turn".

The landing check keeps its two separate questions. It still needs one landed cell in column 9 and one in row 23, not necessarily the same cell, and it still prints rows 20 to 23 when it fails. A T lying flat against the wall, for example, may meet the two conditions with different cells, so folding both into one predicate on a single cell would be wrong.

The order of screenshots barely matters here, but I keep it anyway. The preview is read from one grab that is compared with all seven pictures, so the count cannot mix two moments of the game. The grab now happens in the argument to previews_shown, and keep_shot still runs only when the count is not 1.

No new case is needed, since what the test pins down is unchanged: the same keys, conditions and deadlines of 10 and 20 seconds. The visible difference is limited to failures. A later piece that never comes now reports "no piece came into the well", and a first landing that is never counted reports "Blocks played: 4". Since one helper takes a std::function, I also include the functional header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "e2e.h"
 #include "resources/resources.h"
@@ -48,21 +49,77 @@
     return cells;
 }
 
+bool at_right_wall(const std::vector<CellAt> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const CellAt &c) { return c.c == BOARD_COLUMNS - 1; });
+}
+
+bool on_floor(const std::vector<CellAt> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const CellAt &c) { return c.r == BOARD_ROWS - 1; });
+}
+
+// Holds the key until `done` shows its effect, then lets go; false if that has not shown in time.
+bool hold_key_until(const char *key, const std::function<bool()> &done)
+{
+    key_down(key);
+    const bool shown = wait_until(done, 10);
+    key_up(key);
+    return shown;
+}
+
 // Holds the space bar until the piece shows another shape: a turn, since a fall or a slide keeps it.
 bool turn(const Game &game, const Falling &piece)
 {
-    key_down("space");
-    const bool turned = wait_until([&] {
+    return hold_key_until("space", [&] {
         const Falling now = falling_piece(game);
         return now.letter == piece.letter && !(shape_of(now.cells) == shape_of(piece.cells));
-    }, 10);
-    key_up("space");
-    return turned;
+    });
+}
+
+// Turns the piece and sets `turned`, unless it is an O, which cannot turn and leaves it as it was.
+void turn_unless_o(const Game &game, const Falling &piece, bool &turned)
+{
+    if (piece.letter == 'O')
+        return;
+    turned = turn(game, piece);
+    ASSERT_TRUE(turned) << piece.letter << " piece did not turn";
+}
+
+bool slide_to_right_wall(const Game &game, const Falling &piece)
+{
+    return hold_key_until("Right", [&] {
+        const Falling now = falling_piece(game);
+        return now.letter == piece.letter && at_right_wall(now.cells);
+    });
 }
 
 bool hud_shows(const Game &game, int x, int y, const std::string &text)
 {
     return shows_text(grab(game), x, y, text);
+}
+
+void wait_for_piece(const Game &game, Falling &piece, double seconds)
+{
+    ASSERT_TRUE(wait_until([&] { return (piece = falling_piece(game)).letter != 0; }, seconds))
+        << "no piece came into the well";
+}
+
+// A landing shows in the HUD's count, which goes up by the piece's four blocks to `blocks`.
+void wait_for_landing(const Game &game, int blocks)
+{
+    const std::string count = "Blocks played: " + std::to_string(blocks);
+    ASSERT_TRUE(wait_until([&] { return hud_shows(game, 220, 420, count); }, 20)) << count;
+}
+
+// How many of the seven preview pictures the preview box shows whole.
+int previews_shown(const Shot &shot)
+{
+    const Rect box = {PREVIEW_X, PREVIEW_Y, PREVIEW_SIZE, PREVIEW_SIZE};
+    int shown = 0;
+    for (const int picture : {NEXT_O, NEXT_T, NEXT_Z, NEXT_J, NEXT_S, NEXT_I, NEXT_L})
+        shown += mismatches(shot, picture, PREVIEW_X, PREVIEW_Y, box, {}) == 0;
+    return shown;
 }
 
 }
@@ -84,54 +141,32 @@
         EXPECT_TRUE(wait_until([&] { return hud_shows(game, t.x, t.y, t.text); }, 10)) << t.text;
 
     Falling first;
-    ASSERT_TRUE(wait_until([&] { return (first = falling_piece(game)).letter != 0; }, 20))
-        << "no piece came into the well";
-    // The preview box at (510, 140) shows one of the seven preview pictures whole.
-    const Shot shot = grab(game);
-    int previews = 0;
-    for (const int object : {1, 6, 10, 12, 17, 19, 24})
-        previews += mismatches(shot, object, 510, 140, {510, 140, 80, 80}, {}) == 0;
-    EXPECT_EQ(previews, 1) << keep_shot(game, "preview");
+    ASSERT_NO_FATAL_FAILURE(wait_for_piece(game, first, 20));
+    EXPECT_EQ(previews_shown(grab(game)), 1) << keep_shot(game, "preview");
 
     // A turning piece turns while it is still at the left wall, where every turn fits.
     bool turned = false;
-    if (first.letter != 'O') {
-        turned = turn(game, first);
-        ASSERT_TRUE(turned) << first.letter << " piece did not turn";
-    }
+    ASSERT_NO_FATAL_FAILURE(turn_unless_o(game, first, turned));
 
     // Held, the right arrow carries the piece one column a frame to the right wall.
-    key_down("Right");
-    Falling at_wall;
-    const bool reached = wait_until([&] {
-        at_wall = falling_piece(game);
-        return at_wall.letter == first.letter &&
-               std::any_of(at_wall.cells.begin(), at_wall.cells.end(), [](const CellAt &c) { return c.c == 9; });
-    }, 10);
-    key_up("Right");
-    ASSERT_TRUE(reached) << first.letter << " piece did not reach the right wall";
+    ASSERT_TRUE(slide_to_right_wall(game, first)) << first.letter << " piece did not reach the right wall";
 
     // It lands on the floor against the right wall, and the count goes up by its four blocks.
-    ASSERT_TRUE(wait_until([&] { return hud_shows(game, 220, 420, "Blocks played: 4"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(wait_for_landing(game, 4));
     const std::vector<std::string> rows = well_rows(grab(game));
     const std::vector<CellAt> landed = cells_of(rows, first.letter, 12, 23);
     EXPECT_EQ(landed.size(), 4u);
-    EXPECT_TRUE(std::any_of(landed.begin(), landed.end(), [](const CellAt &c) { return c.c == 9; }) &&
-                std::any_of(landed.begin(), landed.end(), [](const CellAt &c) { return c.r == 23; }))
+    EXPECT_TRUE(at_right_wall(landed) && on_floor(landed))
         << "rows 20 to 23: " << rows[20] << " " << rows[21] << " " << rows[22] << " " << rows[23];
 
     // An O piece cannot turn: take the next ones, which come in at the left while the first
     // lies at the right, until one turns.
     for (int blocks = 4; !turned && blocks < 20; blocks += 4) {
         Falling next;
-        ASSERT_TRUE(wait_until([&] { return (next = falling_piece(game)).letter != 0; }, 10));
-        if (next.letter != 'O') {
-            turned = turn(game, next);
-            ASSERT_TRUE(turned) << next.letter << " piece did not turn";
-        } else {
-            const std::string count = "Blocks played: " + std::to_string(blocks + 4);
-            ASSERT_TRUE(wait_until([&] { return hud_shows(game, 220, 420, count); }, 20)) << count;
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_piece(game, next, 10));
+        ASSERT_NO_FATAL_FAILURE(turn_unless_o(game, next, turned));
+        if (!turned)
+            ASSERT_NO_FATAL_FAILURE(wait_for_landing(game, blocks + 4));
     }
     EXPECT_TRUE(turned) << "no turning piece came";
 
